The strict number readers misjudge some texts. The integer reader takes "+-5" as -5. The floating-point reader takes hexadecimal such as "0x10" and a leading form feed or vertical tab, yet it can refuse a tiny number such as "1e-310" that a double can hold. A mistyped configuration value can therefore pass as valid, while a good one is dropped or reads as zero. Both readers should accept plain decimal text with at most one leading sign, and refuse a number for its size only when the type cannot hold it, so that the validity check can be trusted.

The two numeric parsers decide more than a conversion. Fits answers through them, and the As getters fall back to zero when they return nullopt. RemoteConfig.cpp checks fetched text with RemoteConfigValue::Fits inside CHECK_WARN_OR_CONTINUE, which probably warns and skips the value when the answer is false. A parser that accepts a malformed text therefore suppresses the warning, and one that refuses a good text probably discards a usable value.

ParseLong goes wrong in its handling of the plus sign. std::from_chars does not accept a leading plus, so the code erases one before converting. Nothing looks at what follows the erased character. For "+-5" the remaining text is "-5", which from_chars reads completely and without error, so the check on end and error passes and the function returns -5. That text has two signs and is almost certainly a typing mistake.

ParseDouble has a different cause: it lets strtod define what a number is. The current lines only require that the trimmed text is not empty, that strtod reaches the end of it, that errno is not ERANGE and that the result is finite. strtod accepts hexadecimal, so "0x10" gives 16.0 today, although the header promises that doubles are read from their decimal text. ParseLong stops at the x in the same text and refuses it, so the two readers disagree about one notation.

Leading blanks are a smaller case of the same cause. strtod skips all leading white space by itself, including the form feed and the vertical tab, which probably survive the trimming step. A form feed before "5" is then accepted, while a form feed after it fails the comparison with end. A strict reader should not depend on which side the stray character is on.

The range check has the opposite fault, because it refuses too much. ERANGE is reported for overflow, but common implementations also report it for results below the normal range, even when strtod returns a perfectly usable subnormal double. With such a library "1e-310" is refused and AsDouble returns 0.0. FromDouble can write such a text itself, so a default may fail to read back through its own type. That contradicts the purpose of writing the shortest text that restores the same double.

I want to check the notation before converting, with small helpers in the anonymous namespace. One helper skips a single optional sign and another skips a run of digits, and from those I build a test for a decimal integer and one for a decimal number. The number test allows digits on either side of one dot, requires at least one digit there, and allows an exponent with its own optional sign and at least one digit. Forms such as "5.", ".5" and "+1e3" stay valid, since strtod accepts them now and a configuration may contain them.

The narrower fixes are less attractive. ParseLong could refuse a minus after the erased plus, and ParseDouble could search for an x, but then each parser would carry a list of exceptions to a grammar that is written down nowhere. Converting doubles with std::from_chars would settle the hexadecimal and white space cases, but its floating-point overload arrived late in some standard libraries, and I do not know which toolchains this program has to support. Keeping strtod avoids that question.

With the notation settled first, each remaining check has one meaning. In ParseLong, a text that passes has an optional sign and digits, so after the plus is erased the only failure from_chars can still report is a value beyond 64 bits. In ParseDouble, overflow shows up as an infinite result and is caught by isfinite. ERANGE then matters only when the result is zero, which means that a number too small for a double has lost its whole value. "1e-310" passes, while "1e-400" is still refused.

I keep the comparison of end with the end of the text in ParseDouble, even though it looks redundant after the notation check. strtod follows the decimal point of the current C locale, so under a locale that uses a comma it would stop at the dot in "0.5", and returning the partial result 0.0 would be wrong. Under such a locale "0,5" is accepted today and will be refused, which matches the rule of plain decimal text. Whether the program ever sets a locale still has to be checked.

Two examples show the difference. For "+-5", ParseLong returns -5 today; afterwards the sign helper moves past the plus, the digit helper finds no digit at the minus, and the result is nullopt, so AsLong gives 0. For "0x10", ParseDouble returns 16.0 today; afterwards the digit run ends after the first 0, the x is neither a dot nor an exponent letter, and the text is refused because position 1 is not its end.

Tests should pin both directions. "+-5", "-+5" and a lone "+" must give nullopt from both parsers, and "0x10" and a form feed before "5" must give nullopt from ParseDouble. "+5", "-5", ".5", "5." and "1e-310" must be read by ParseDouble, and the smallest subnormal double should survive FromDouble followed by AsDouble. The existing expectations that "9223372036854775808" gives 0 from AsLong and that "1e400" gives 0.0 from AsDouble still hold, since those values remain out of range.

Some small things go along with this. ParseDouble uses errno and ERANGE, but the includes go from cctype directly to charconv without cerrno, so I include that header explicitly. The opening comment should state the decimal rule, and the comment in FromDouble should say which of its texts ParseDouble reads back, because infinity and NaN remain refused. No signature changes, so callers compile as before and notice only the different verdict on these texts.

@@ -1,13 +1,15 @@
 /*
  * Turns typed values into text and text back into typed values. The From factories write the text
  * and mark it as a default of a given type; the Parse functions trim a text and accept it only as
- * a whole. Fits and the As getters both rest on those parsers, so a text that fits a type is also
- * one its getter reads without falling back.
+ * a whole. A number has to be written in decimal with at most one leading sign, even where the
+ * library call that converts it would take more. Fits and the As getters both rest on those
+ * parsers, so a text that fits a type is also one its getter reads without falling back.
  */
 #include "services/RemoteConfigValue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,44 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// Moves pos past one plus or minus sign, if there is one.
+void SkipSign(const std::string& text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of decimal digits and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// One optional sign, then digits up to the end of the text.
+bool IsDecimalInteger(const std::string& text) {
+  size_t pos = 0;
+  SkipSign(text, pos);
+  return SkipDigits(text, pos) > 0 && pos == text.size();
+}
+
+// One optional sign, digits with at most one dot, and an optional exponent. The dot may come first
+// or last, as in ".5" and "5.", but at least one digit has to stand beside it.
+bool IsDecimalNumber(const std::string& text) {
+  size_t pos = 0;
+  SkipSign(text, pos);
+  size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
 }  // namespace
 
 RemoteConfigValue RemoteConfigValue::FromBool(bool value) {
@@ -45,7 +85,8 @@
   char buffer[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same double, 0.5
   // as "0.5". That fits easily in 64 bytes. It adds no terminating zero, so the string is cut at
-  // result.ptr.
+  // result.ptr. ParseDouble reads the finite values back, subnormal ones included, and refuses the
+  // texts for infinity and NaN.
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return {std::string(buffer, result.ptr), RemoteConfigValueSource::Default, RemoteConfigValueType::Double};
 }
@@ -66,26 +107,36 @@
 
 std::optional<int64_t> RemoteConfigValue::ParseLong(const std::string& text) {
   std::string number = Trimmed(text);
+  // Refuses empty text, partly numeric text such as "12abc" or "1.5", and a second sign. The check
+  // has to come before the plus is erased, or "+-5" would pass as "-5".
+  if (!IsDecimalInteger(number)) return std::nullopt;
   // from_chars does not accept a leading plus sign, so "+5" has to become "5" first.
-  if (!number.empty() && number.front() == '+') number.erase(0, 1);
+  if (number.front() == '+') number.erase(0, 1);
   int64_t value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The end check refuses partly read text: "12abc" stops at the a and "1.5" at the dot. A number
-  // beyond 64 bits sets the error instead.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // Only digits and a minus sign can be left here, so the one possible error is a number beyond
+  // 64 bits.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<double> RemoteConfigValue::ParseDouble(const std::string& text) {
   std::string number = Trimmed(text);
-  if (number.empty()) return std::nullopt;
+  // strtod alone would take more than decimal text: hexadecimal such as "0x10", "inf", "nan", and
+  // leading white space that Trimmed keeps, such as a form feed.
+  if (!IsDecimalNumber(number)) return std::nullopt;
   char* end = nullptr;
   // strtod sets errno on a range error but never clears it, so a stale ERANGE would make a good
   // number fail.
   errno = 0;
   double value = std::strtod(number.c_str(), &end);
-  // strtod also accepts "inf" and "nan"; the isfinite test turns them away.
-  if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  // strtod follows the decimal point of the C locale, so it can still stop early at the dot.
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  // A number too large for a double comes back as infinity.
+  if (!std::isfinite(value)) return std::nullopt;
+  // ERANGE may also accompany a subnormal result, which is still usable. Only a number so small
+  // that nothing but zero is left of it is refused.
+  if (errno == ERANGE && value == 0.0) return std::nullopt;
   return value;
 }
 
